When a check in the option-string table test fails, the message does not show the error record, and blanks around the string are hard to see. Failures of the return-code and error-record checks should show the whole record, and the tested string should be clearly delimited.

The table test runs each option string through ParseOptString and compares the return code, the option fields and the error record. The only context a failure carries is SCOPED_TRACE(c.text), the bare string. If the return code is wrong, the message gives two numbers, although err probably already holds the line and keyword that explain the refusal. If a successful parse has recorded something, the check on err->line[0] prints one character and the words "nothing recorded", which reads as a statement of what happened when the opposite is true.

I want one description of the record, built in the fixture from the fields that optError declares: rc, lineNumber, line and token. I stream it into the return-code check and the four record checks. A second SCOPED_TRACE after the parse would cover the field checks too, but it would build the text on every pass, and the parse would have to be separated from its check. A message streamed after EXPECT_EQ is evaluated only on failure and after the compared call has run, so it shows the record as ParseOptString left it. The field checks keep only the trace, since their own output already names the field and both values.

The trace itself needs delimiters. For an empty option string it shows nothing after the file position today, and trailing blanks vanish. With brackets, the empty string gives "option string []" and "-FROMNODE=n1 " gives "option string [-FROMNODE=n1 ]". Suppose "-BOGUS=1" were expected to succeed but returned 400. The present message shows just 0 and 400 beside the string. The new one adds "error record: rc 400, line 1 [-BOGUS=1], token [BOGUS]", assuming the parser also fills the record's own rc.

No expectation changes: every compared value stays as it is, so a passing run behaves as before. The record's rc is only displayed, not checked, because whether ParseOptString sets it still has to be confirmed. The line is printed as the record stores it, and the interface describes that stored line as already masked.

@@ -32,6 +32,11 @@
     zqCoreCleanUp();
   }
   clientOptions* o() { return obj->optP; }
+  // The error record as one line of text, for the message of a failed check.
+  std::string recorded() const {
+    return "error record: rc " + std::to_string(err->rc) + ", line " + std::to_string(err->lineNumber) +
+           " [" + err->line + "], token [" + err->token + "]";
+  }
   optionObject* obj = nullptr;
   optError* err = nullptr;
 };
@@ -68,22 +73,23 @@
       {"-FROMOWNER='a b", 177, "", "", 2, 2, 2, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // In brackets, so that an empty string and outer blanks can be seen.
+    SCOPED_TRACE("option string [" + c.text + "]");
     o()->fromNode[0] = o()->fromOwner[0] = '\0';
     o()->fastQueryBackup = o()->allowWildcardCh = o()->e2aObjName = 2;
     optErrorReset(err);
-    EXPECT_EQ(ParseOptString(obj, c.text.c_str(), err), c.rc);
+    EXPECT_EQ(ParseOptString(obj, c.text.c_str(), err), c.rc) << recorded();
     EXPECT_EQ(o()->fromNode, c.fromNode);
     EXPECT_EQ(o()->fromOwner, c.fromOwner);
     EXPECT_EQ(o()->fastQueryBackup, c.fastQuery);
     EXPECT_EQ(o()->allowWildcardCh, c.wildcard);
     EXPECT_EQ(o()->e2aObjName, c.e2a);
     if (c.rc == OPT_RC_INVALID) {
-      EXPECT_EQ(err->lineNumber, 1);
-      EXPECT_EQ(std::string(err->line), c.text);
-      EXPECT_EQ(std::string(err->token), c.token);
+      EXPECT_EQ(err->lineNumber, 1) << recorded();
+      EXPECT_EQ(std::string(err->line), c.text) << recorded();
+      EXPECT_EQ(std::string(err->token), c.token) << recorded();
     } else {
-      EXPECT_EQ(err->line[0], '\0') << "nothing recorded";
+      EXPECT_EQ(err->line[0], '\0') << "nothing should be recorded; " << recorded();
     }
   }
 }
